The deep vault test searches only with default settings, and for the rare word it checks nothing but the hit's path. A wrong title or snippet, or a fault that shows only when files are read after the walk, would pass. I want the rare hit's title and snippet pinned, and both searches also checked with reading during the walk turned off, the common word with one reader and with several.

The rare-word check searches for "ABYSSAL", requires exactly one hit and compares its path with `deepest`. The common-word check searches for "level" and compares each path with `in_order`. Both calls use the two-argument `search_vault`, so they take whatever reading strategy the defaults choose. By default, search reads files while the walk is still finding them, mostly through each folder's open descriptor, and it reads again in listing order only when a needle proves common. `SearchSettings` can switch the early reading off with `read_while_walking`, and nothing here does so.

That leaves two gaps at this depth. The rare hit can be found through a descriptor the walk already holds, so a success says little about opening the file by its full path from the vault folder, which is longer than the system's limit. And because only the path is compared, a hit for `deepest` with the title "Untitled" and an empty snippet passes today. With the new checks it fails, because the title has to be "deepest" and the snippet "an abyssal needle". The note has no heading, so its title is the stem of its name. Its text is far shorter than the 40 bytes of context kept on each side of a match, so the snippet is the whole text with no cut marks.

I keep the default searches as they are and add searches with early reading off beside them. Replacing the defaults would lose coverage of the path that users normally take. A separate test in the same fixture would build and remove the whole tree a second time for a few more queries, so I extend the existing test. The walk settings stay at their defaults, since a single chain of folders gives parallel walking little to do. The number of readers after the walk is worth varying, because several readers take the list in runs and their results have to be merged back into order.

For "level", I compare the later searches with `levels`, whose order has just been checked against the listing. I use one reader and then four. The size is asserted before any indexing, so a short answer stops the test instead of reading past the end. For hit `i`, the path, title and snippet must all agree. If four readers returned the right 50 files with two of them swapped, the present lines would notice only on a machine with four cores, because they leave the number of readers at its default of one per core; the new comparison asks for four on any machine, fails and names the hit and the reader count.

Paths are compared inside `EXPECT_TRUE`, as the neighbouring checks do, because a failed `EXPECT_EQ` would print thousands of characters for each path. Titles and snippets are short, so `EXPECT_EQ` suits them and shows both values. The program itself needs no change: search is documented to give the same answer whether or not it reads early, and these checks hold it to that on paths this deep.

@@ -113,6 +113,18 @@
   ASSERT_TRUE(hits) << hits.message();
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_TRUE((*hits)[0].path == deepest);
+  EXPECT_EQ((*hits)[0].title, "deepest");
+  EXPECT_EQ((*hits)[0].snippet, "an abyssal needle");
+  // With nothing read during the walk, the one match is opened by its deep path as well.
+  SearchSettings after_walk;
+  after_walk.read_while_walking = false;
+  auto late_hits = search_vault(vault(), "ABYSSAL", after_walk);
+  ASSERT_TRUE(late_hits) << late_hits.message();
+  ASSERT_EQ(late_hits->size(), 1u);
+  EXPECT_TRUE((*late_hits)[0].path == deepest);
+  EXPECT_EQ((*late_hits)[0].title, "deepest");
+  EXPECT_EQ((*late_hits)[0].snippet, "an abyssal needle");
+
   // A needle in 80 notes: the answer's 50 come from reading the files again in listing order,
   // each opened from the vault folder by its deep path.
   auto levels = search_vault(vault(), "level");
@@ -124,6 +136,21 @@
   }
   for (std::size_t i = 0; i < levels->size(); ++i) {
     EXPECT_TRUE((*levels)[i].path == in_order[i]) << "hit " << i << " out of listing order";
+  }
+
+  // The same hits in the same order when the files are read only after the walk, by one reader
+  // and by several.
+  for (const unsigned readers : {1u, 4u}) {
+    after_walk.threads = readers;
+    auto late_levels = search_vault(vault(), "level", after_walk);
+    ASSERT_TRUE(late_levels) << late_levels.message();
+    ASSERT_EQ(late_levels->size(), levels->size());
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+      EXPECT_TRUE((*late_levels)[i].path == (*levels)[i].path)
+          << "hit " << i << " differs with " << readers << " reader(s)";
+      EXPECT_EQ((*late_levels)[i].title, (*levels)[i].title);
+      EXPECT_EQ((*late_levels)[i].snippet, (*levels)[i].snippet);
+    }
   }
 
   auto note = read_note(vault(), deepest);
